The style tests for the hair salon check a landed style unevenly. Only the walk through the catalogues looks at both hair layers, the combed hair and the flying picture. The other cases compare the front picture, or the front and back pictures, so a half-applied style could slip past them. Please have each of these cases check the complete look once a style has landed. Also cover the same style number chosen from two catalogues, and a return to an earlier style. The landing sound should be pinned to the landing, including when a touch is ignored in flight.

A style on the dancer is several facts at once. The front layer `colorHair` on `girl2` carries one picture, the back layer `colorHair_0` on `girlM2` carries another, both are visible, `hairNew1` is hidden on both of those dancers, and `hairSalon/selecHair` has disappeared. The case that walks through `kCatalogues` asserts all of this, together with `styleIndex()`. It is the only case that does.

The other cases settle for less. The touch-gate case compares the front picture with `a::stylePicture(1, 2)` and later with `a::stylePicture(1, 5)`, and it never looks at the back layer. The case that chooses a style twice compares only the front picture with `a::stylePicture(3, 4)`. The two-icon case compares front and back, but not what is visible. These are the unusual paths, where a partly applied style is most likely to appear, so they deserve the strictest check and not the loosest.

A concrete example shows the gap. Suppose that a repeated choice of style 4 in catalogue 3 left the back layer on some other picture. Today the repeat case reads "hair3/4.png" from the front layer and passes. With the complete check it also expects "hair3/b4.png" on `girlM2`, so it fails and names the layer that is wrong.

The second gap is in what the walk chooses. It computes `7 - c.number`, so it takes icon 6 in catalogue 1, icon 5 in catalogue 2, and so on. Every catalogue therefore gets a different number, which is good for spotting a mixed-up index. It also means that the walk never chooses the same number from two catalogues. `styleIndex()` counts from 0 and does not tell the catalogue, so that pair is exactly where the number stands still and only the pictures can show the change.

I want a case for that pair. Style 5 of catalogue 1 gives `styleIndex()` 4 with "hair1/5.png" and "hair1/b5.png". Style 5 of catalogue 2 gives `styleIndex()` 4 again, but with "hair2/5.png" and "hair2/b5.png". If the scene decided that nothing had changed because the number was equal, the second set of checks would catch it. The same case can first pin down that a visit starts with `styleIndex()` at 0 and no landing sound, since 0 is also what the first style of any catalogue reports.

A child also goes back to a hairdo she liked. The existing repeat case taps one icon twice with nothing in between, which is a different situation from leaving a style and returning to it. Choosing styles 2, 5 and 2 from catalogue 1 covers the return. Both icons are already used by the touch-gate case, so I rely on no new assumption about where the layout puts them.

For the shared check I prefer a method on the `SalonStyles` fixture to copying the eight assertions into each case. The fixture already owns the visit, and a single method, `expectWearing`, keeps the meaning of "she wears this style" in one place. It takes the catalogue number and the style number, both counted from 1, because `stylePicture` and `styleBackPicture` take them in that form. It subtracts 1 only for `styleIndex()`. A small companion, `chooseStyle`, taps an icon and waits for `kStyleFlight + 0.1`, which is the wait that the walk uses now.

I could put these helpers into `SalonVisit` instead, but that class plays the scene and reads it back, while the expectations about styles belong to these cases. Keeping them in the fixture also leaves the shared header alone. The cost of a shared check is that a failure points at a line inside the method, so `expectWearing` opens with a `SCOPED_TRACE` that names the style and the catalogue. In the walk this adds to the trace of the button. The helper builds and accepts `std::string` values, so I include `<string>` directly.

The touch-gate case needs more than the complete look. Its ignored touch lands on `grid1/h5` while style 2 is still flying, and the scene reads the chosen index when the steps of the flight run. Hence `styleIndex()` should still be 1 right after the ignored touch, and I assert that before the remaining 0.4 seconds pass. A leak there would otherwise be noticed only through the picture at the end, which says less about the moment when it went wrong.

The landing sound is a good witness for the gate as well. `a::styleChosen` is meant to play as the picture reaches her head. After the ignored touch and the landing it should have played exactly once, and after the later accepted tap exactly twice. A second flight started by the ignored touch would raise the first count, even if the picture happened to look right when it is read.

The repeat case currently checks only that the sound has played twice by the end. That total would also be right if the sound played when the finger goes down. I therefore check it in each pass at two moments. While the picture is visibly in the air the count equals `time`, so 0 and then 1. After the landing it equals `time + 1`, so 1 and then 2. The final total stays as it is.

The timing needs some care. The complete check includes that `selecHair` is hidden, so it must not run before the landing is finished. The walk already makes this check after a tap and `kStyleFlight + 0.1`, and the other cases wait at least as long from the touch that starts the flight. In the two-icon case both flights start from the same touch, and both landing sounds are expected at that same moment, so the flying picture should be gone by then too. Between successive choices in the new cases I let 3 seconds pass, as the walk does, so that the reactions do not get in the way.

No existing expectation goes away. Each assertion that leaves a case is made by `expectWearing` with the same values, and the message about the combed hair moves with it. The new cases run with and without the banner like the rest of the suite, because they use the same fixture. The comment at the top of the file lists what the cases cover, so it has to mention the shared number and the return to an earlier style.

@@ -1,6 +1,9 @@
-// The style catalogues: every catalogue opens and dresses her hair in its own pictures, the
-// touch gate while a style flies, two icons under one finger, and a style chosen twice.
+// The style catalogues: every catalogue opens and dresses her hair in its own pictures, one
+// number in two catalogues, the way back to an earlier style, the touch gate while a style
+// flies, two icons under one finger, and a style chosen twice.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/hair_salon_play.h"
 
@@ -19,6 +22,25 @@
     visit_->tapGermsAway();
     return *visit_;
   }
+  // Taps an icon of the open catalogue and waits until its picture has landed.
+  void chooseStyle(const std::string& icon) {
+    visit_->game.tap(visit_->game.centreOf(icon));
+    visit_->game.advance(kStyleFlight + 0.1);
+  }
+  // The whole of a landed style (both numbers count from 1): its two pictures show, her combed
+  // hair is out of the way and the flying picture is gone.
+  void expectWearing(int catalogue, int style) const {
+    SCOPED_TRACE("style " + std::to_string(style) + " of catalogue " + std::to_string(catalogue));
+    const SalonVisit& visit = *visit_;
+    EXPECT_EQ(visit.salon().styleIndex(), style - 1);
+    EXPECT_EQ(visit.picture("girl2" + kHair + "colorHair"), a::stylePicture(catalogue, style));
+    EXPECT_EQ(visit.picture("girlM2" + kHair + "colorHair_0"), a::styleBackPicture(catalogue, style));
+    EXPECT_TRUE(visit.hair("girl2", "colorHair")->isVisible());
+    EXPECT_TRUE(visit.hair("girlM2", "colorHair_0")->isVisible());
+    EXPECT_FALSE(visit.hair("girl2", "hairNew1")->isVisible()) << "the style takes the place of her combed hair";
+    EXPECT_FALSE(visit.hair("girlM2", "hairNew1")->isVisible());
+    EXPECT_FALSE(visit.node("hairSalon/selecHair")->isVisible());
+  }
   std::unique_ptr<SalonVisit> visit_;
 };
 
@@ -29,16 +51,8 @@
     const int style = 7 - c.number;  // a different icon in each catalogue
     visit.openCatalogue(c.button);
     const int expressions = visit.played(c.expression);
-    visit.game.tap(visit.game.centreOf(iconName(c, style)));
-    visit.game.advance(kStyleFlight + 0.1);
-    EXPECT_EQ(visit.salon().styleIndex(), style - 1);
-    EXPECT_EQ(visit.picture("girl2" + kHair + "colorHair"), a::stylePicture(c.number, style));
-    EXPECT_EQ(visit.picture("girlM2" + kHair + "colorHair_0"), a::styleBackPicture(c.number, style));
-    EXPECT_TRUE(visit.hair("girl2", "colorHair")->isVisible());
-    EXPECT_TRUE(visit.hair("girlM2", "colorHair_0")->isVisible());
-    EXPECT_FALSE(visit.hair("girl2", "hairNew1")->isVisible()) << "the style takes the place of her combed hair";
-    EXPECT_FALSE(visit.hair("girlM2", "hairNew1")->isVisible());
-    EXPECT_FALSE(visit.node("hairSalon/selecHair")->isVisible());
+    chooseStyle(iconName(c, style));
+    expectWearing(c.number, style);
     EXPECT_EQ(visit.played(c.expression), expressions + 1 + (c.expression == a::expression2 ? 1 : 0));
     visit.game.advance(3.0);
   }
@@ -46,6 +60,34 @@
   // around a style.
   EXPECT_FALSE(visit.hair("girl", "hairNew1")->isVisible());
   EXPECT_FALSE(visit.hair("girlM", "hairNew1")->isVisible());
+}
+
+TEST_P(SalonStyles, TheSameNumberInAnotherCatalogueIsAnotherStyle) {
+  SalonVisit& visit = styling();
+  EXPECT_EQ(visit.salon().styleIndex(), 0) << "no style is chosen yet";
+  EXPECT_EQ(visit.played(a::styleChosen), 0);
+  visit.openCatalogue("btn1");
+  chooseStyle("grid1/h5");
+  expectWearing(1, 5);
+  visit.game.advance(3.0);
+  // The style index stays the same now: only the pictures tell the catalogues apart.
+  visit.openCatalogue("btn2");
+  chooseStyle("grid2/h15");
+  expectWearing(2, 5);
+  EXPECT_EQ(visit.played(a::styleChosen), 2);
+}
+
+TEST_P(SalonStyles, AnEarlierStyleComesBackWhenItsIconIsTappedAgain) {
+  SalonVisit& visit = styling();
+  visit.openCatalogue("btn1");
+  int landed = 0;
+  for (int style : {2, 5, 2}) {
+    chooseStyle("grid1/h" + std::to_string(style));
+    ++landed;
+    expectWearing(1, style);
+    EXPECT_EQ(visit.played(a::styleChosen), landed);
+    visit.game.advance(3.0);
+  }
 }
 
 TEST_P(SalonStyles, ATouchWhileAStyleFliesIsIgnoredCompletely) {
@@ -63,12 +105,15 @@
   visit.game.step();
   EXPECT_EQ(visit.node("touchSparkle")->position(), sparkleAt) << "the sparkle does not move";
   EXPECT_EQ(visit.played(a::buttonSound), buttons);
+  EXPECT_EQ(visit.salon().styleIndex(), 1) << "the flying style stays the chosen one";
   visit.game.advance(0.4);
-  EXPECT_EQ(visit.picture("girl2" + kHair + "colorHair"), a::stylePicture(1, 2));
+  expectWearing(1, 2);
+  EXPECT_EQ(visit.played(a::styleChosen), 1) << "the ignored touch starts no flight of its own";
 
   visit.game.tap(other);  // the flight has landed: touches answer again
   visit.game.advance(kStyleFlight + 0.1);
-  EXPECT_EQ(visit.picture("girl2" + kHair + "colorHair"), a::stylePicture(1, 5));
+  expectWearing(1, 5);
+  EXPECT_EQ(visit.played(a::styleChosen), 2);
 }
 
 TEST_P(SalonStyles, TwoIconsUnderOneFingerBothAnswerAndTheLaterCatalogueEndsOnHer) {
@@ -87,8 +132,7 @@
   EXPECT_EQ(visit.salon().styleIndex(), 0) << "the icon tested last";
   visit.game.advance(kStyleFlight + 0.1);
   EXPECT_EQ(visit.played(a::styleChosen), 2);
-  EXPECT_EQ(visit.picture("girl2" + kHair + "colorHair"), a::stylePicture(5, 1));
-  EXPECT_EQ(visit.picture("girlM2" + kHair + "colorHair_0"), a::styleBackPicture(5, 1));
+  expectWearing(5, 1);
 }
 
 TEST_P(SalonStyles, TheSameStyleTwiceRepeatsItsFlightFromTheFinger) {
@@ -106,9 +150,11 @@
     visit.game.step();
     visit.game.touchEnd(icon);
     EXPECT_TRUE(flying->isVisible());
+    EXPECT_EQ(visit.played(a::styleChosen), time) << "the sound waits for the landing";
     visit.game.advance(kStyleFlight + 0.3);
     EXPECT_FLOAT_EQ(flying->scaleX(), hair_salon::kLandedScale);
-    EXPECT_EQ(visit.picture("girl2" + kHair + "colorHair"), a::stylePicture(3, 4));
+    expectWearing(3, 4);
+    EXPECT_EQ(visit.played(a::styleChosen), time + 1);
     visit.game.advance(3.0);
   }
   EXPECT_EQ(visit.played(a::styleChosen), 2);
